When a row names a class, room, activity or group that does not exist, the message says only that the name is unknown, even if the data hold the same name with other capitals or spaces. A planner who types "1.A" for "1.a", or "Tom" where "tom" is allowed, has to find the difference alone. The same goes for a subject's room type and the kind of a planner's rule. Such messages should end by suggesting the names that differ only in capitals or spaces, Danish letters included. What is accepted, and the wording when nothing is that close, should stay as it is.

The reference check in `Kendte` compares ids exactly. It looks up the set of ids for the column's `Felt`, and when the id is not in it, it returns the quoted id followed by "findes ikke; vælg en der findes". That is correct but thin. If the data hold "1.a" and a row says "1.A", the planner is told that the class is missing, although it stands there in a slightly different spelling. A trailing space is worse, because the quoted text in the message then looks almost like the right one.

The same exact comparison occurs in several other checks. A subject's room type is looked up in `lokaletyper_`, an activity's id in `aktiviteter_`, a participant's group among the groups of its class, and a rule's kind through `planregler::ArtNavngivet`. Two of these messages list every valid name, which helps when there are three groups and less when there are many kinds of rule. None of them points at the name that was probably meant.

I want to keep the comparison strict and only improve the message. Accepting "1.A" as "1.a" would be the tempting alternative, but the value is stored as written, and other code probably matches ids character by character. A row accepted that way would refer to nothing. It is also possible for both "1.a" and "1.A" to exist, and then no silent choice would be right. So a fault stays a fault, and the planner makes the correction.

The next question is what counts as close. An edit distance is the usual tool for suggestions, but it suits these ids badly. Class names such as "1.a" and "1.b" are one character apart and mean different classes, so a distance of one would suggest a wrong class for nearly every missing one. Differences in capitals and spaces are safer, since two names that differ only there almost always mean the same thing. I therefore reduce both names to a common form and compare the forms for equality.

`Grundform` builds that form. It drops ordinary spaces and turns A to Z into small letters. I do not use `std::tolower`, because it works on one byte at a time and depends on the locale, while the texts here are UTF-8. The letters Æ, Ø and Å are two bytes each, starting with 0xC3, and their small forms have a second byte that is 0x20 higher. The same holds for the range from 0x80 to 0x9E, except 0x97, which is the multiplication sign and must stay. With that, "SLØJD" and "Sløjd" get the same form.

A no-break space, spelled 0xC2 0xA0, is dropped as well. It looks like an ordinary space on screen and easily comes along when text is pasted, so it is the case where a planner has the least chance of seeing what is wrong. Any other byte passes through unchanged. The look at the following byte is bounded by the length of the text, so a text that ends in the middle of a character is handled without reading past its end.

`Stavehjaelp` takes the known names and the refused text, and gathers every known name with the same form. It returns an empty string when there is none, so each caller can append the result without a condition. When there are several, they are joined with " eller ". If both "1.a" and "1.A" exist and a row says "1. a", the message ends with (mente du "1.A" eller "1.a"?), in the sorted order of the set. Choosing one of them would be a guess.

I append the suggestion instead of replacing the advice already in the message. The beginning of each text then stays the same, and the general advice is still useful when the suggestion is wrong. With the known classes "1.a" and "1.b", the value "1.A" today gives "1.A" findes ikke; vælg en der findes. Under the new lines it gives the same text followed by (mente du "1.a"?). The value "2.c" gets exactly the message it gets today, because no known name has its form.

The marker `tomMarkoer` needs some care. It is no id, so it is not among the gathered names, yet a column with `tomTilladt` accepts it. Someone who writes "Tom" in such a column gets the unknown-id message today, and the best help is to suggest "tom". `Valgbare` adds the marker to the candidates only when the column allows it. In a column that does not, suggesting it would lead straight to another refusal.

For activities the present structure gets in the way. `aktiviteter_` is a set of pairs of plan and activity, which answers whether a pair exists but does not hand over the ids of one plan as a set. I turn it into a map from plan to ids. The membership test gives the same answer, and the suggestion can only come from the row's own plan. An activity "Kor" in another plan is then never suggested, which matters because the message is about that one plan. `besatte_` and `behov_` are keyed by the pair and have no need to change.

With that map, both `Kendte` and `Grupperegler` look up a set that may be absent, so I put the lookup in `NavneUnder`, which returns an empty set for a missing key. It returns a reference, so the ordinary case of a valid id copies nothing. Only the failing path copies a set, in `Valgbare`, and only there are the forms computed. An index of forms built in advance would speed up a file with very many faults, but every check would pay for building it. I think the simple scan is enough.

Participants have two messages. When the class has groups, the existing loop already visits their names for the list, so it can fill the candidate set at the same time, together with `tomMarkoer`, since the whole class is a valid choice there. With the groups "drenge" and "piger", the value "Piger" still gets the full list and then (mente du "piger"?). When the class has no groups, the marker is the only possible candidate, so "Tom" gets the suggestion "tom" and "piger" gets today's text.

The kinds of rule are handled in the same way in `RegelartFejl`, where the loop over `planregler::AlleArter()` supplies the candidates. Callers of these checks, such as the data model in the user interface, test whether the returned text is empty, and that does not change: the suggestion is added only to texts that are already faults. Code that compares a whole message for a name with a close neighbour would see the longer text, and that is the intended difference.

A test should pin the suggestion for "1.A" against "1.a" through `Kontroller` and through `Cellekontrol`, and the unchanged message for a name with no close neighbour. It should also cover a Danish letter such as Ø, a trailing space and a no-break space, two candidates at once, "Tom" in a column that allows the marker, and an activity whose close neighbour exists only in another plan. The last one must give no suggestion. For a kind of rule, "Pause" against "pause" is a good case, provided that kinds are stored under the names of their enumerators, which still has to be checked.

@@ -47,6 +47,66 @@
     return false;
 }
 
+// ---- Suggestions for a name that is only spelled differently ----
+
+// The text without spaces and with small letters, so that two spellings of one name become equal.
+// Only used to suggest a name: the rules themselves compare ids exactly.
+std::string Grundform(const std::string& tekst)
+{
+    std::string ud;
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tekst[i]);
+        const int naeste = i + 1 < tekst.size() ? static_cast<unsigned char>(tekst[i + 1]) : 0;
+        if (c == ' ')
+            continue;
+        // The no-break space (0xC2 0xA0) looks like any other space.
+        if (c == 0xC2 && naeste == 0xA0) {
+            ++i;
+            continue;
+        }
+        // À to Þ, with Æ, Ø and Å among them, are 0xC3 followed by 0x80 to 0x9E; the second byte of
+        // the small letter is 0x20 higher. 0x97 is the sign ×, which has no small form.
+        if (c == 0xC3 && naeste >= 0x80 && naeste <= 0x9E && naeste != 0x97) {
+            ud += tekst[i];
+            ud += static_cast<char>(naeste + 0x20);
+            ++i;
+            continue;
+        }
+        ud += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : tekst[i];
+    }
+    return ud;
+}
+
+// The end of a message about an unknown name: the known names that differ from it only in capitals
+// and spaces. Empty when there are none.
+std::string Stavehjaelp(const std::set<std::string>& kendte, const std::string& tekst)
+{
+    const std::string form = Grundform(tekst);
+    std::string navne;
+    for (const std::string& navn : kendte) {
+        if (Grundform(navn) == form)
+            navne += (navne.empty() ? "\"" : " eller \"") + navn + "\"";
+    }
+    return navne.empty() ? "" : " (mente du " + navne + "?)";
+}
+
+// What may stand in the column: the known names, and tomMarkoer where the column allows it.
+std::set<std::string> Valgbare(const Kolonne& kolonne, std::set<std::string> kendte)
+{
+    if (kolonne.tomTilladt)
+        kendte.insert(tomMarkoer);
+    return kendte;
+}
+
+// The names gathered under the key; an empty set when the key is unknown.
+template <typename K>
+const std::set<std::string>& NavneUnder(const std::map<K, std::set<std::string>>& navne, const K& noegle)
+{
+    static const std::set<std::string> ingen;
+    const auto fundet = navne.find(noegle);
+    return fundet == navne.end() ? ingen : fundet->second;
+}
+
 // The ids of the Plan, Hold, Fag and Lokale tables and the room types of the
 // rooms found in some data: what a reference may name.
 class Kendte {
@@ -66,13 +126,14 @@
         const std::string id = SomTekst(vaerdi);
         // An activity's id counts within its plan, which Grupperegler looks at.
         if (ErHenvisning(kolonne) && kolonne.felt != Felt::Aktivitet && !(kolonne.tomTilladt && id == tomMarkoer)) {
-            const auto ider = ider_.find(kolonne.felt);
-            if (ider == ider_.end() || !ider->second.contains(id))
-                return "\"" + id + "\" findes ikke; vælg en der findes";
+            const std::set<std::string>& ider = NavneUnder(ider_, kolonne.felt);
+            if (!ider.contains(id))
+                return "\"" + id + "\" findes ikke; vælg en der findes" + Stavehjaelp(Valgbare(kolonne, ider), id);
         }
         // A subject needing a type of room that no room has could never be placed.
         if (tabel.navn == "Fag" && kolonne.felt == Felt::Lokaletype && !lokaletyper_.contains(id))
-            return "\"" + id + "\" har intet lokale; giv et lokale den type, eller vælg " + stamlokaleType;
+            return "\"" + id + "\" har intet lokale; giv et lokale den type, eller vælg " + stamlokaleType +
+                   Stavehjaelp(lokaletyper_, id);
         return "";
     }
 
@@ -144,7 +205,7 @@
         }
         for (const Raekke& r : data.Af("Aktivitet")) {
             if (r.size() == 5)
-                aktiviteter_.insert({SomTekst(r[0]), SomTekst(r[1])});
+                aktiviteter_[SomTekst(r[0])].insert(SomTekst(r[1]));
         }
         // An activity counts as having people when any participant or teacher row names it.
         for (const std::string navn : {"AktivitetDeltager", "AktivitetLaerer"}) {
@@ -172,8 +233,14 @@
             return AktivitetensFejl(r, felt);
         // A column that allows tomMarkoer accepts it without an activity to match.
         const bool alle = tabel.kolonner[k].tomTilladt && SomTekst(r[k]) == tomMarkoer;
-        if (felt == Felt::Aktivitet && !alle && !aktiviteter_.contains({plan, SomTekst(r[k])}))
-            return Citeret(SomTekst(r[k])) + " findes ikke i plan " + plan + "; vælg en af planens aktiviteter";
+        if (felt == Felt::Aktivitet && !alle) {
+            const std::string id = SomTekst(r[k]);
+            // Only the plan's own activities count, so only they are suggested.
+            const std::set<std::string>& ider = NavneUnder(aktiviteter_, plan);
+            if (!ider.contains(id))
+                return Citeret(id) + " findes ikke i plan " + plan + "; vælg en af planens aktiviteter" +
+                       Stavehjaelp(Valgbare(tabel.kolonner[k], ider), id);
+        }
         if (tabel.navn == "AktivitetDeltager" && felt == Felt::Gruppe)
             return DeltagerensFejl(plan, SomTekst(r[2]), SomTekst(r[3]));
         if (tabel.navn == "AktivitetLokale" && felt == Felt::Behov) {
@@ -239,15 +306,19 @@
         const auto grupper = grupper_.find({plan, hold});
         if (grupper == grupper_.end())
             return Citeret(gruppe) + ": hold " + hold + " har ingen grupper i plan " + plan +
-                   "; tilføj gruppen under Grupper, eller vælg " + tomMarkoer + " for hele holdet";
+                   "; tilføj gruppen under Grupper, eller vælg " + tomMarkoer + " for hele holdet" +
+                   Stavehjaelp({tomMarkoer}, gruppe);
         if (grupper->second.contains(gruppe))
             return "";
         std::string navne;
+        std::set<std::string> valgbare{tomMarkoer};
         // The class's group names in sorted order, offered as the valid choices.
-        for (const auto& [navn, antal] : grupper->second)
+        for (const auto& [navn, antal] : grupper->second) {
             navne += (navne.empty() ? "" : ", ") + navn;
+            valgbare.insert(navn);
+        }
         return Citeret(gruppe) + " er ikke en gruppe af hold " + hold + " i plan " + plan + "; vælg en af " + navne +
-               ", eller " + tomMarkoer + " for hele holdet";
+               ", eller " + tomMarkoer + " for hele holdet" + Stavehjaelp(valgbare, gruppe);
     }
 
     std::map<std::string, int32_t> dagensTimer_;
@@ -255,7 +326,8 @@
     std::map<Hold, std::map<std::string, int>> grupper_;
     // For each class and division, how many groups it has.
     std::map<std::pair<Hold, std::string>, int> inddelinger_;
-    std::set<Aktivitet> aktiviteter_;
+    // For each plan, the ids of its activities.
+    std::map<std::string, std::set<std::string>> aktiviteter_;
     std::set<Aktivitet> besatte_; // with a participant or a teacher
     std::map<Aktivitet, std::set<int32_t>> behov_;
 };
@@ -409,9 +481,13 @@
     if (planregler::ArtNavngivet(art))
         return "";
     std::string kendte;
-    for (const planregler::Art a : planregler::AlleArter())
-        kendte += (kendte.empty() ? "" : ", ") + planregler::Navn(a);
-    return "\"" + art + "\" er ingen regelart; vælg en af " + kendte;
+    std::set<std::string> navne;
+    for (const planregler::Art a : planregler::AlleArter()) {
+        const std::string navn = planregler::Navn(a);
+        kendte += (kendte.empty() ? "" : ", ") + navn;
+        navne.insert(navn);
+    }
+    return "\"" + art + "\" er ingen regelart; vælg en af " + kendte + Stavehjaelp(navne, art);
 }
 
 } // namespace
